The tests of the chart's copies check the copied results line for calculated days and for one dragged day, but not for a day picked with the chart's own keys. Someone who works from the keyboard could be given a stale line or picture without any test failing. Please cover Home, End, Left, Right, Page Up and Page Down: after each key, the copied line and the copied picture must match what the window shows, including when Right has no later day to pick. The expected wording of the line should also be written in one place.

The results-line test builds its expected text by hand in two places. The table loop chooses between a polar form, "%1, latitude %2 : %3", and an ordinary form with Lever, Zénith, Coucher and Durée du jour. The check after the drag spells out the ordinary form again, with 21/01/2024 and 48,85° nord written into the literal. Neither place deals with a day picked by the chart's keys.

That is a real gap, because the chart has two ways to move its selection. ImageGraph declares JourDeTouche for Left, Right, PageUp, PageDown, Home and End, and a JourChoisi signal for the day a key picks. TForm1 says that a drag and the chart's keys both end in SelectionneJour. The results line is handed to the chart as a text through MontreResultats, so it could lag behind the fields if the key path ever stopped refreshing it.

A third hand-written copy of the wording would make the duplication worse, so I first move the expected line into a static fixture helper, LigneAttendue. It takes the Instantane read from the window, the latitude as it is read out, and a flag for polar days. I pass the flag explicitly instead of deducing it from the fields, because the table already states which cases are polar and the expectation should not depend on guessing from the output. I also leave TexteDuJourCopie out of the expectation: it is declared as the function that makes this very line, so the test would probably compare the program with itself.

The two existing checks keep their meaning. For the polar row with latitude 80 on 21/06/2024, both the present expression and the helper give "21/06/2024, latitude 80° nord : " followed by the DJ field. For the dragged day, the present literal starts with "21/01/2024, latitude 48,85° nord : Lever "; the helper gives the same start when the snapshot's Date is 21/01/2024. Since the date now comes from the snapshot, I have to check that the test still asserts that date on its own before the comparison.

The new test calculates 21/06/2024 at 48.85 and gives the chart the focus. It then presses six keys in a chain, each starting from the day the previous one left. Home gives 01/01/2024, PageDown 01/02/2024, Left 31/01/2024 and End 31/12/2024. Right then has no later day in the plotted year, so the date stays at 31/12/2024. PageUp gives 30/11/2024, because November has no 31st and the header promises at most that month's last day. A chain covers all six keys with one calculation, and Left also crosses a month boundary.

After each key the test asserts the date literally before it compares the line. Without that assertion, a key that did nothing would leave fields and copy in agreement and the case would pass. The date check is an ASSERT because every later case except End depends on the day reached so far. After End, for example, the expected line starts with "31/12/2024, latitude 48,85° nord : Lever ", followed by the times the fields show.

The picture is copied with Ctrl+C in the same step and compared with Ecran(), as the picture test already does after a drag. Alternating the two copies has a useful effect: from the second key on, each text copy replaces a picture and each picture copy replaces a text, so a copy that silently did nothing cannot pass on the previous step's content. On 31 December of a leap year the marker's column lies just outside the picture, so I compare the whole picture with the screen and do not look for a red pixel.

The results line is copied by triggering its action and not by opening the menu each time. The check after the drag already goes through the menu with Down and Return, and repeating that for six keys would test the menu again rather than the day that is copied. Each check carries the key's name, because End and the Right that follows it expect the same date, and the date alone would not say which one failed.

@@ -55,6 +55,16 @@
         }
         QTest::mouseRelease(fenetre, Qt::RightButton, {}, position);
         return ouvert;
+    }
+
+    // The results line expected for the day shown in Vue, with the latitude
+    // read out as Parlee; a polar day has its words instead of the times.
+    static QString LigneAttendue(const Instantane& Vue, const QString& Parlee, bool Polaire) {
+        if (Polaire)
+            return QStringLiteral("%1, latitude %2 : %3").arg(Vue.Date, Parlee, Vue.DJ);
+        return QStringLiteral(
+                   "%1, latitude %2 : Lever %3, Zénith %4, Coucher %5, Durée du jour %6")
+            .arg(Vue.Date, Parlee, Vue.LS, Vue.ZS, Vue.CS, Vue.DJ);
     }
 
     // Closes the chart's menu as a user does, with Escape.
@@ -179,6 +189,37 @@
     EXPECT_EQ(ImageCopiee(), ecran);
 }
 
+// A day picked with the chart's keys is the day copied, in the line and in the
+// picture; a key with no day to pick leaves the shown day to copy.
+TEST_F(MenuGraph, CopiesTheDayPickedWithTheChartsKeys) {
+    struct Cas {
+        const char* Nom;
+        Qt::Key Touche;
+        const char* Date;  // the day shown after the key, pressed on the day before it here
+    };
+    const Cas cas[] = {
+        {"Home", Qt::Key_Home, "01/01/2024"},
+        {"PageDown", Qt::Key_PageDown, "01/02/2024"},
+        {"Left", Qt::Key_Left, "31/01/2024"},
+        {"End", Qt::Key_End, "31/12/2024"},
+        {"Right at the year's end", Qt::Key_Right, "31/12/2024"},
+        {"PageUp to a shorter month", Qt::Key_PageUp, "30/11/2024"},
+    };
+    Calcule(f(), QStringLiteral("48.85"), QStringLiteral("21/06/2024"));
+    g().setFocus(Qt::MouseFocusReason);
+    for (const Cas& c : cas) {
+        QTest::keyClick(&g(), c.Touche);
+        const Instantane v = Releve(f());
+        ASSERT_EQ(v.Date, QString::fromUtf8(c.Date)) << c.Nom;
+        g().ActionCopieResultats()->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  LigneAttendue(v, QStringLiteral("48,85° nord"), false))
+            << c.Nom;
+        QTest::keyClick(&g(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ImageCopiee(), Ecran()) << c.Nom;
+    }
+}
+
 // One line: the date and the latitude, then the four results exactly as the
 // fields show them, in the announcement's own words.
 TEST_F(MenuGraph, CopiesTheResultsAsShownInTheAnnouncementsWords) {
@@ -200,13 +241,7 @@
         Calcule(f(), QString::fromUtf8(c.Latitude), QString::fromUtf8(c.Date));
         ASSERT_TRUE(messages_.empty()) << c.Nom;
         const Instantane v = Releve(f());
-        const QString attendu =
-            c.Polaire ? QStringLiteral("%1, latitude %2 : %3")
-                            .arg(v.Date, QString::fromUtf8(c.Parlee), v.DJ)
-                      : QStringLiteral(
-                            "%1, latitude %2 : Lever %3, Zénith %4, Coucher %5, "
-                            "Durée du jour %6")
-                            .arg(v.Date, QString::fromUtf8(c.Parlee), v.LS, v.ZS, v.CS, v.DJ);
+        const QString attendu = LigneAttendue(v, QString::fromUtf8(c.Parlee), c.Polaire);
         g().ActionCopieResultats()->trigger();
         const QString copie = QGuiApplication::clipboard()->text();
         EXPECT_EQ(copie, attendu) << c.Nom;
@@ -228,9 +263,7 @@
     QTest::keyClick(g().Menu(), Qt::Key_Down);
     QTest::keyClick(g().Menu(), Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("21/01/2024, latitude 48,85° nord : Lever %1, Zénith %2, Coucher %3, "
-                             "Durée du jour %4")
-                  .arg(v.LS, v.ZS, v.CS, v.DJ));
+              LigneAttendue(v, QStringLiteral("48,85° nord"), false));
 }
 
 }  // namespace
